Some engine configuration tests go wrong in the very situation they exist for. If the WireGuard text for an IPv6 endpoint or a repeated proxy document is refused, the test reads a result that holds no value. If the xhttp document lacks a member or a list entry, the test dereferences null or throws. A member whose name is wrong only in letter case is accepted. Such regressions should appear as ordinary failed checks that state the refusal's message or the missing name. Member names in the xhttp checks must match exactly.

These tests are fine while the program is right, and the trouble starts when it is wrong. Several checks read through a result or a pointer without first making sure that something is there. A regression would then end in undefined behaviour or a bare exception instead of a failed expectation with a readable reason.

The first case is the IPv6 endpoint check. It calls `v6.UAPI(key(32))->find(...)` in one expression. `UAPI` returns a `Result<std::string>`, which derives from `std::expected`, and `operator->` on an `expected` that holds an error is undefined. The determinism check on the proxy document has the same shape, because it dereferences `*t.TovoConfig(a, "eth0")` directly. Only the first document, `doc`, is known to be good there. The second call is the one under test at that point, so it deserves its own check.

The xhttp test has a milder variant. Its `ASSERT_TRUE(doc)` does stop the test on a refusal, but it prints no reason, although the error carries one. Streaming `doc.error().message()` is what the parse check a few lines further down already does with `v`, so I follow that form.

The larger weakness is in the lookups after the parse. `v->find("outbounds")->items().at(0).find("streamSettings")` trusts each step. `Value::find` returns null for an absent member, so a missing `outbounds` or `streamSettings` becomes a null dereference. An empty array makes `at(0)` throw `std::out_of_range`, which says nothing about which array is empty. The reads of `network`, `xhttpSettings`, `name` and `autoSystemWfpBlockLeak` call `str()` or `raw()` through a pointer that may be null in the same way.

There is also a way for these lookups to pass wrongly. `Value::find` follows the rule for decoding records: an exact name first, then a match without regard to ASCII case. That leniency suits a reader of backend answers, but here the test checks what our own writer produces. A misspelled case in the output should therefore fail, and at present it can slip through.

Take a stream object that ends in `"security":"reality","xhttpsettings":{"mode":"stream-up","path":"/up"}`. The names still ascend, so `expectSorted` has no complaint. Today `find("xhttpSettings")` falls back to the case-insensitive match, `raw()` gives the expected object text, and the test passes. With an exact lookup no member called `xhttpSettings` exists, so the lookup returns null and a failure names `xhttpSettings` and shows the object that was searched. The correct document gives `{"mode":"stream-up","path":"/up"}` under both forms.

For a refused result, suppose `UAPI` wrongly rejects `[2001:DB8::9]:51820`. The present line reaches into an `expected` without a value, and what follows is undefined. With the result kept in `v6Text` and asserted first, the test stops at that assertion and prints the refusal's message, which should be "config not usable". When the text is produced, the search for the whole `endpoint=` line is the same as now. I also stream the complete text there, because `std::string::npos` alone gives no hint about what was written instead.

I want two small helpers in the anonymous namespace beside `expectSorted`. `member` walks `members()` and compares names exactly, while `firstItem` builds on it and returns the first entry of an array member. Both record a failure with `ADD_FAILURE` and return null when there is nothing to return. They cannot use a fatal assertion themselves, since those need a function that returns void. The caller therefore follows each lookup with `ASSERT_TRUE`, which ends the test before the pointer is read.

I consider guarding each `find` in place instead, but that would cure only the null dereference. The case-insensitive match would remain, and the failure would not say which object lacked the name. Changing `Value::find` is out of the question, because its leniency is the documented rule for reading records. Comparing the complete xhttp text would catch the name as well, but this test is about the transport settings and the escaping. A second full document would have to change with every unrelated detail of the output.

Some edge cases need a look. `members()` on a value that is not an object should be empty, so `member` then reports the name as missing and shows the value's own bytes. `items()` should likewise be empty for a value that is not an array, so `firstItem` reports that there is no first entry. If a name appears twice, `member` returns the first where `find` prefers the last. That does not hide anything, because `expectSorted` has already run with a strict comparison and fails on a repeated name.

Lifetimes are not a concern. The helpers return pointers into the tree that `v` owns, and `v` lives to the end of the test. `raw()` is a view, but each value shares ownership of the parsed text, so it stays valid too. The helpers take `std::string_view`, which is a reason to include `<string_view>` directly instead of relying on another header for it.

No expected value changes. The same texts are compared for the network, the transport settings, the adapter name and the leak rule, and the second document must still equal the first byte for byte. What is stricter is the spelling of the looked-up names, and the writer should already meet it, since the names that `config.hpp` gives for these settings use the same case. A separate test of the helpers would have to provoke failures on purpose, which I think is more machinery than two short lookups justify.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "connect/config.hpp"
@@ -68,6 +69,27 @@
     }
 }
 
+// The member called exactly `name`, or null with a failure recorded. Value::find would also take a
+// name that differs in case, as the records' readers do, and so hide a misspelt name in a document
+// that is written here.
+const base::json::Value* member(const base::json::Value& v, std::string_view name) {
+    for (const auto& [k, m] : v.members())
+        if (k == name) return &m;
+    ADD_FAILURE() << "no member \"" << name << "\" in " << v.raw();
+    return nullptr;
+}
+
+// The first item of the array member called exactly `name`, or null with a failure recorded.
+const base::json::Value* firstItem(const base::json::Value& v, std::string_view name) {
+    const auto* list = member(v, name);
+    if (!list) return nullptr;
+    if (list->items().empty()) {
+        ADD_FAILURE() << "no first item in \"" << name << "\": " << list->raw();
+        return nullptr;
+    }
+    return &list->items().front();
+}
+
 }  // namespace
 
 TEST(Adapter, WireGuardAndTovo) {
@@ -132,9 +154,11 @@
 
     auto v6 = wireGuard();
     v6.Endpoint = "[2001:DB8::9]:51820";
+    auto v6Text = v6.UAPI(key(32));
+    ASSERT_TRUE(v6Text) << v6Text.error().message();
     // The newlines on both sides make this match a whole line, with the address lower-cased and
     // its brackets kept.
-    EXPECT_NE(v6.UAPI(key(32))->find("\nendpoint=[2001:db8::9]:51820\n"), std::string::npos);
+    EXPECT_NE(v6Text->find("\nendpoint=[2001:db8::9]:51820\n"), std::string::npos) << *v6Text;
 }
 
 TEST(UAPI, RefusesWhatTheRulesRefuse) {
@@ -177,28 +201,46 @@
         R"("routing":{"rules":[{"ip":["::/0","224.0.0.0/3"],"outboundTag":"block","type":"field"},)"
         R"({"network":"udp","outboundTag":"block","port":"135,137-139,5353,5355","type":"field"}]},)"
         R"("stats":{}})");
-    EXPECT_EQ(*t.TovoConfig(a, "eth0"), *doc) << "equal input, equal bytes";
+    auto again = t.TovoConfig(a, "eth0");
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *doc) << "equal input, equal bytes";
 }
 
 TEST(TovoConfig, XhttpDocumentAndEscaping) {
     auto t = tovo(true);
     auto a = t.Adapter("name \"quoted\"\n", true);
     auto doc = t.TovoConfig(a, "wlan0");
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << doc.error().message();
     // The adapter name holds a real newline, so finding none here means the writer escaped it;
     // parsing below must restore it.
     EXPECT_EQ(doc->find('\n'), std::string::npos);
     auto v = base::json::parse(*doc);
     ASSERT_TRUE(v) << v.error().message();
     expectSorted(*v, "");
-    const auto& stream = *v->find("outbounds")->items().at(0).find("streamSettings");
-    EXPECT_EQ(stream.find("network")->str(), "xhttp");
+    // The lookups record what is missing; the assertions stop the test before it is read.
+    const auto* outbound = firstItem(*v, "outbounds");
+    ASSERT_TRUE(outbound);
+    const auto* stream = member(*outbound, "streamSettings");
+    ASSERT_TRUE(stream);
+    const auto* network = member(*stream, "network");
+    ASSERT_TRUE(network);
+    EXPECT_EQ(network->str(), "xhttp");
+    const auto* xhttp = member(*stream, "xhttpSettings");
+    ASSERT_TRUE(xhttp);
     // Compares the object's own text, so mode before path is checked even though the fixture gives
     // the path first.
-    EXPECT_EQ(stream.find("xhttpSettings")->raw(), R"({"mode":"stream-up","path":"/up"})");
-    const auto& settings = *v->find("inbounds")->items().at(0).find("settings");
-    EXPECT_EQ(settings.find("name")->str(), "name \"quoted\"\n");
-    EXPECT_EQ(settings.find("autoSystemWfpBlockLeak")->raw(), R"(["allexceptlan"])");
+    EXPECT_EQ(xhttp->raw(), R"({"mode":"stream-up","path":"/up"})");
+
+    const auto* inbound = firstItem(*v, "inbounds");
+    ASSERT_TRUE(inbound);
+    const auto* settings = member(*inbound, "settings");
+    ASSERT_TRUE(settings);
+    const auto* name = member(*settings, "name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->str(), "name \"quoted\"\n");
+    const auto* blockLeak = member(*settings, "autoSystemWfpBlockLeak");
+    ASSERT_TRUE(blockLeak);
+    EXPECT_EQ(blockLeak->raw(), R"(["allexceptlan"])");
 
     auto broken = t;
     // Leaves the server entry in place, so it is the Users half of the guard that refuses.
